When publishing encoded pictures, a picture whose size differs from the configured stream size is converted at its own size, although the encoder is set up for the stream's. One camera mode change or an unexpected transform result can therefore break a running stream. Such pictures should be shown whole and undistorted, centred on black at the stream's size. Pictures that already match should go out unchanged.

sendPicture applies settings.transform, if there is one, and passes the result straight to H264Encoder::yuv420FromImage. Nothing there compares the picture with settings.size. The planes therefore follow the picture's own dimensions, whereas H264Encoder::encode documents planes of the width and height the encoder was opened with, which is probably settings.size. A mismatch most likely comes back as an error that ends the connection. Since a run that has been live is retried, the next picture of the same size would probably end the new connection too, and the stream would never settle.

Take a stream of 1280x720 and a picture of 640x480. Today the conversion produces 4:2:0 planes for 640x480, which is 460800 bytes, while a 1280x720 encoder needs 1382400. With the new helper, the picture is scaled to 960x720 and drawn at x = 160, y = 0 on a black 1280x720 canvas, which leaves a bar of 160 pixels on each side. The planes then have the size the encoder needs. A 1280x720 picture takes the early return in fitted and reaches yuv420FromImage as the same image, so the normal case costs only a size comparison.

I considered reopening the encoder at the new size. However, the connection's header carries the encoder's parameter sets and is sent when the connection opens, so a new size would probably mean a new connection and an interruption for viewers. Stretching the picture to the stream's size would be shorter, but it distorts a 4:3 picture in a 16:9 stream. Dropping mismatched pictures would freeze the stream for as long as the camera stays in the other mode. Fitting the picture keeps the stream running and the proportions right. It has to happen after the transform, because settings.size describes transformed pictures and a rotation swaps the sides.

A null picture is returned as it is, so yuv420FromImage still gets to judge it instead of a black frame going out silently. A picture with an odd side, which yuv420FromImage does not expect, now works as long as the stream's own size is even. I paint on Format_RGB32, because QPainter cannot paint on every image format, and then convert back to the picture's format, so that yuv420FromImage receives the format it would have received without the fitting. Painting on a QImage is allowed outside the GUI thread, which matters because sendPicture runs on the network thread. Smooth scaling costs some time there, but only for mismatched pictures.

A test should publish at one size, go live, add a picture of another size, and check that the state stays Live and framesSent() grows. If the test can decode what the server receives, it should also check for black at the left and right edges and for picture content in the middle. A picture of exactly the configured size should arrive without bars.

@@ -10,6 +10,7 @@
 
 #include "h264encoder.h"
 
+#include <QPainter>
 #include <QUrl>
 
 #include <chrono>
@@ -28,6 +29,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The picture at the size of the stream: whole and undistorted, centred on black where its shape
+// differs. A picture of that size already, or a null one, comes back as it is.
+QImage fitted(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QPainter cannot paint on every format, so the canvas has one that it always can.
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
+                      scaled);
+    painter.end();
+    // The encoder's conversion gets the format it would have had without the fitting.
+    return canvas.convertToFormat(picture.format());
 }
 
 } // namespace
@@ -291,7 +310,11 @@
 QString Publisher::sendPicture(StreamConnection &connection, H264Encoder &encoder,
                                const Queued &item)
 {
-    const QImage picture = settings.transform ? settings.transform(item.picture) : item.picture;
+    const QImage transformed =
+        settings.transform ? settings.transform(item.picture) : item.picture;
+    // The encoder was opened for one size; a camera that changes its mode or a transform that
+    // gives another size must not end the stream.
+    const QImage picture = fitted(transformed, settings.size);
     QString error;
     const QByteArray planes = H264Encoder::yuv420FromImage(picture, &error);
     if (planes.isEmpty())
